The date-reading helper limits the processor time each file may use, but not how long a file may take by the clock. A read that waits on a drive or network share that has stopped answering uses almost no processor time, so the helper can stay on that one file indefinitely. Let whoever starts the helper give an optional last argument, after the processor seconds: the whole seconds a file may take by the clock, after which the helper is ended. Time spent waiting for requests must not count. Without the argument, or with 0, the helper should behave as it does today.

The loop calls `allowProcessorTime(cpuSeconds)` before each file and then hands the name to `reader`. That limit is about processor time: its own comment says the file may use that many seconds more and that the kernel ends the helper past them. It works for a parser that spins on damaged data, because spinning consumes exactly what is being counted.

It does nothing for a reader that is asleep. When a disk stops answering or a network mount loses its server, the thread waits inside a system call and its processor time hardly moves. With `cpuSeconds` at 10, a file that blocks for an hour is still far below its allowance, so the call to `reader` simply does not return and later requests wait behind it. The program may well have a timeout of its own on the other side, which I would have to check, but the helper is already the place where the limits for a file are applied.

So I want a second limit for each file, measured by the clock. The natural tool is the interval timer `ITIMER_REAL`, which sends SIGALRM when it expires, and the default action of SIGALRM is to end the process. That gives the same kind of outcome as the processor limit: the helper dies in the middle of a file. The comment above the loop says that a batch the helper dies in is sent again a file at a time, so the program should already have a way to find out which file was responsible.

I considered a watchdog thread that would end the process after a deadline. It needs a condition variable, a shutdown path and care about which thread is doing what, all to reproduce something the kernel offers in one call. A handler that tries to abandon the read and carry on is worse, because the reader may be deep inside a library holding locks or half-built state. Ending the process is the approach the helper already takes, and I keep to it.

The limit has to come from whoever starts the helper, as the others do. Today the arguments must number exactly five, counting the program name, so anything extra is refused with status 2. I accept a sixth and leave the meaning of the first five alone. An existing caller that passes `--serve`, the parent, the memory and the processor seconds therefore gets a helper without a clock limit, which is what it gets now.

I also let 0 mean no limit. The memory argument already reads that way, since `RLIMIT_AS` is set only when the number is above zero, and a caller with a configurable limit can then pass its value every time. The processor seconds stay different: 0 is refused there today, and I keep that refusal.

Take the arguments `--serve 4242 0 10 30`, where 4242 is the parent's process number. Under the present check `argc` is 6, so the helper returns 2 before doing anything. With the new parsing it starts with 10 seconds of processor time and 30 seconds by the clock for each file. With `--serve 4242 0 10`, both the present and the new parsing accept the arguments, and the clock limit stays at 0, so no timer is ever started. A malformed value such as `30s` is refused with status 2, because `readNumber` insists that the number ends where the text ends.

The condition that checks the arguments is already two lines long, and an optional value does not fit into it cleanly. I gather the values in a small `Arguments` structure and read them in one function, `readArguments`, which says whether they make sense. The later uses of the parent and of the memory size then read from that structure, with the same comparisons and the same exit statuses as before.

When the timer runs matters as much as how long it runs. The helper spends much of its life waiting in `read` for the next request, and an idle helper must not be killed for being idle. Writing answers to a busy program should not count against a file either. So the timer starts just before the reader is called and stops once that file's answer is encoded. Each file gets the full allowance: with a limit of 30, two files in one batch that take 20 seconds each both succeed, although the batch takes 40.

I tie the start and the stop to the scope of an object, `ElapsedTimeLimit`, instead of making a pair of calls. The processor limit can be a plain function because a stale one is harmless while the helper sleeps. A stale clock timer would kill a healthy helper some seconds later, far from the cause, so the stop should follow from the structure of the code. With no limit the object makes no system call at all.

There is one trap in relying on SIGALRM. A program started by another inherits its ignored signals and its signal mask. If the process that starts the helper ignores or blocks SIGALRM, the timer would expire and nothing would happen. When a clock limit is asked for, I therefore restore the default action and unblock the signal during start-up, next to the line that does the same kind of thing for SIGPIPE. If either step fails, the helper returns 1, because running without a limit that was explicitly requested would be misleading. Without a clock limit, neither the action nor the mask is touched.

The two time limits stay independent, and whichever is reached first ends the helper. A clock limit shorter than the processor limit is odd for a single-threaded reader, but I see no reason to refuse it, since a reader that runs several threads can use processor time faster than the clock. One limitation remains in the kernel: a thread in a wait that not even a fatal signal can interrupt will only go once that wait ends. No signal-based scheme inside the process can improve on that.

The tests already have a helper built around a misbehaving reader, and it is a good fit here. A reader that sleeps well beyond a limit of one second should end the helper with SIGALRM, whereas the same reader without the sixth argument should still answer. A second case should leave the helper idle for longer than its limit, then send a name and expect an answer; that pins down that waiting does not count.

Two more cases are worth having. One starts the helper from a process with SIGALRM blocked and expects the limit to work anyway, since that failure would otherwise be silent. The other covers the arguments: a sixth value of 0 is accepted and sets no limit, while `30s` or a seventh argument gives status 2. The encoded answers do not change, so the program's side of the conversation needs no adjustment.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,25 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// What the helper is started with, after "--serve" and in this order.
+struct Arguments {
+    pid_t parent = 0;               // the process that started it
+    std::uint64_t memoryBytes = 0;  // 0 for no limit
+    unsigned cpuSeconds = 0;        // for each file; never 0
+    unsigned elapsedSeconds = 0;    // for each file, by the clock; may be left out, 0 for no limit
+};
+
+// False for arguments the program does not give.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    if ((argc != 5 && argc != 6) || std::string_view(argv[1]) != "--serve")
+        return false;
+    if (!readNumber(argv[2], arguments.parent) || !readNumber(argv[3], arguments.memoryBytes)
+        || !readNumber(argv[4], arguments.cpuSeconds) || arguments.cpuSeconds == 0)
+        return false;
+    return argc == 5 || readNumber(argv[5], arguments.elapsedSeconds);
+}
+
 bool writeAll(int fd, const void* from, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(from);
@@ -64,6 +84,48 @@
     const std::int64_t micro = std::int64_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000
                                + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     return rlim_t((micro + 999999) / 1000000);
+}
+
+// While it lives, the file being read may take `seconds` by the clock, the
+// waiting included; past that, SIGALRM ends the helper. This is for a drive
+// or a network share that has stopped answering: a read waiting for one
+// uses no processor time, so allowProcessorTime never ends it. 0 sets no
+// limit.
+class ElapsedTimeLimit {
+public:
+    explicit ElapsedTimeLimit(unsigned seconds) : limited(seconds > 0)
+    {
+        if (limited)
+            setTimer(seconds);
+    }
+    ~ElapsedTimeLimit()
+    {
+        if (limited)
+            setTimer(0);
+    }
+    ElapsedTimeLimit(const ElapsedTimeLimit&) = delete;
+    ElapsedTimeLimit& operator=(const ElapsedTimeLimit&) = delete;
+
+private:
+    // Goes off once; 0 stops it.
+    static void setTimer(unsigned seconds)
+    {
+        itimerval timer{};
+        timer.it_value.tv_sec = time_t(seconds);
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    const bool limited;
+};
+
+// Lets SIGALRM end the helper even when the process that started it ignores
+// or blocks that signal: a started program inherits both.
+bool letAlarmEndHelper()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    return std::signal(SIGALRM, SIG_DFL) != SIG_ERR && sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
 }
 
 // The file about to be read may use `seconds` of processor time more; past
@@ -179,27 +241,27 @@
 
 int serveDateRequests(int argc, char** argv, const DateReader& reader)
 {
-    pid_t parent = 0;
-    std::uint64_t memoryBytes = 0;
-    unsigned cpuSeconds = 0;
-    if (argc != 5 || std::string_view(argv[1]) != "--serve" || !readNumber(argv[2], parent)
-        || !readNumber(argv[3], memoryBytes) || !readNumber(argv[4], cpuSeconds) || cpuSeconds == 0)
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
         return 2;
     // Nothing of the program's but the folder and the socket: no other
     // descriptor it may have left open to programs it starts.
     close_range(dateReader::folderDescriptor + 1, ~0U, 0);
     // Ended with the thread that started it; and if that has ended already,
     // at once.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != arguments.parent)
         return 1;
     // Nothing it does may write a file: no core dump of a crash, no file
     // grown by a byte. Its files are opened only to read them.
     if (chdir("/") != 0 || !setLimit(RLIMIT_CORE, 0) || !setLimit(RLIMIT_FSIZE, 0))
         return 1;
-    if (memoryBytes > 0 && !setLimit(RLIMIT_AS, rlim_t(memoryBytes)))
+    if (arguments.memoryBytes > 0 && !setLimit(RLIMIT_AS, rlim_t(arguments.memoryBytes)))
         return 1;
     // A write to the program that has gone away ends the helper quietly.
     std::signal(SIGPIPE, SIG_DFL);
+    // So does a file that takes too long by the clock, where that is limited.
+    if (arguments.elapsedSeconds > 0 && !letAlarmEndHelper())
+        return 1;
     if (!refuseWriting())
         return 1;
 
@@ -232,9 +294,14 @@
         }
         const std::string name = input.substr(at + sizeof length, length);
         at += sizeof length + length;
-        allowProcessorTime(cpuSeconds);
+        allowProcessorTime(arguments.cpuSeconds);
         unsigned char answer[dateReader::answerBytes];
-        dateReader::encode(reader(dateReader::folderDescriptor, name), answer);
+        {
+            // Around the reading alone: the helper may wait for requests, or
+            // for its answers to be taken, as long as the program likes.
+            const ElapsedTimeLimit limit(arguments.elapsedSeconds);
+            dateReader::encode(reader(dateReader::folderDescriptor, name), answer);
+        }
         answers.append(reinterpret_cast<const char*>(answer), sizeof answer);
     }
 }
